Saving an image from the item menu gives no choice of format. The save panel offers a single filter, either PNG or JPEG, depending on what the item holds. If someone types a name ending in .jpg for a PNG item, the file still gets PNG bytes under that name.

The panel should offer both formats, with the item's own one preselected, and the saved file should match the extension in the chosen name. Without a recognised extension, the chosen filter decides. Transparent areas should become white in JPEG. A failed conversion should beep and write no file.

In the image branch of save(), exportImage() hands back a pair of bytes and type. The type picks one of two filter texts, and the write callback stores the bytes at whatever path it receives. The path's extension is never looked at. The panel therefore suggests one format, yet accepts any name and quietly ignores what that name says about the content.

Take a PNG item whose suggested name is Leaf.png. Today the panel's filter is "PNG Image (*.png)". If the user changes the name to Leaf.jpg, the callback still writes the PNG bytes, so the file claims to be a JPEG and is not one. With the new lines, imageTypeForFileName() gives JPEG for Leaf.jpg. That differs from the item's type, so convertedImage() encodes the picture as JPEG before writeFile() runs. Leaf.png gives PNG, which equals the item's type, and the captured bytes go out untouched.

I let the extension win over the filter, because the name is what other programs and the user go by afterwards. The filter matters when the extension is missing or is neither .png, .jpg nor .jpeg. For a PNG item saved as "Leaf" with the JPEG filter selected, the present code has no such filter to select and writes PNG. The new code sees that the other filter is chosen and writes JPEG. I leave the typed name as it is and add no extension, since the name is passed through unchanged today.

The filters travel through openSavePanel() as one string joined by ";;", which setNameFilter() splits into separate entries. That leaves the method's parameters as they are, so the text and JSON exports need no adjustment. The item's own filter comes first and is therefore preselected. As far as I know, Qt's widget dialog also swaps the extension in the name field when another filter is picked in save mode, so choosing JPEG turns Leaf.png into Leaf.jpeg. A native dialog may not do this. The file would then still match its name, which is the promise I want to keep.

An alternative is to encode both formats before the panel opens. That costs an extra encoding on each image save, even though most users will probably keep the suggested format. Converting in the callback does the work only when the other format is wanted. It still starts from the bytes captured at the time of the command, so later changes to the item do not reach the file. Working from those bytes rather than from the item also means that both formats come from the same stored picture.

When the type already matches, I deliberately avoid decoding and encoding again. A JPEG item saved as .jpeg or .jpg would otherwise lose quality for no benefit, and metadata in the stored bytes could be lost. The comparison of wanted with type guards this.

Two details matter in the conversion itself. A photo can carry its orientation as metadata, and QImageReader does not apply it by default, so a JPEG saved as PNG could end up sideways. I turn on setAutoTransform() for that reason. The other detail is transparency, which JPEG cannot store. I do not know whether ImageHelpers::jpegData() deals with an alpha channel, and transparent pixels often come out black. Painting the image onto a white surface first makes the result predictable whatever the helper does. An image without an alpha channel skips that step.

A conversion can fail, because the bytes may not decode or the encoder may return nothing. Both cases give an empty array, and the callback treats that like a failed write: it logs the failure and beeps, and no file is created or replaced. Falling back to the original bytes would bring back the mismatch between name and content. The same check means that an item whose own bytes are empty now also beeps instead of producing an empty file.

The callback now reads the selected filter through self and m_savePanel, so the comment saying that the guard serves only the beep has to change. If either pointer is null, the item's own type is used for a name without a recognised extension, so the write still does not depend on the object being alive. The panel is set to delete itself on close, and Qt does that through deleteLater(), so it should still exist while fileSelected is being delivered.

The existing tests compare the last part of the panel's selected file with names such as Leaf.png, and the suggested name does not change. New tests should save a PNG item as .png and compare the bytes exactly, then save it as .JPG and check that the format read back is JPEG. They should also select the second filter with an extensionless name, and save a transparent PNG as JPEG to find a nearly white pixel. A rotated JPEG saved as PNG would pin down the orientation.

@@ -49,6 +49,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
@@ -116,6 +117,42 @@
             return std::make_pair(bytes, CommonPasteboardType::jpeg);
     }
     return std::make_pair(ImageHelpers::pngData(*image), CommonPasteboardType::png);
+}
+
+// The image type a file name asks for by its extension, in upper or lower case. Nothing for any
+// other extension or none.
+std::optional<QString> imageTypeForFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg"))
+        return CommonPasteboardType::jpeg;
+    if (suffix == QLatin1String("png"))
+        return CommonPasteboardType::png;
+    return std::nullopt;
+}
+
+// Encoded image bytes as JPEG or PNG. Empty if they do not decode or cannot be encoded.
+QByteArray convertedImage(const QByteArray& data, const QString& type)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    // A photo may keep its orientation as metadata, which the new encoding would lose.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (type != CommonPasteboardType::jpeg)
+        return ImageHelpers::pngData(image);
+    if (!image.hasAlphaChannel())
+        return ImageHelpers::jpegData(image);
+    // JPEG has no transparency, so the image is laid on white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return ImageHelpers::jpegData(opaque);
 }
 
 // The text a text export writes: plain text, else the link.
@@ -405,6 +442,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
+    // Several filters come joined by ";;"; the first one is preselected.
     panel->setNameFilter(filter);
     panel->setDirectory(QDir::homePath());
     panel->selectFile(name);
@@ -420,26 +458,38 @@
 
 // The bytes are prepared before the panel opens, so the file gets the content from the moment of
 // the command even if the item is changed or deleted while the panel is up. The image has
-// priority; text is written only for an item without one.
+// priority; text is written only for an item without one. An image is converted, from those same
+// bytes, if the user chooses the other of the two formats.
 void ItemActions::save()
 {
     const ObjectPtr item = firstSelectedItem();
     if (!item)
         return beep();
     const QDateTime now = QDateTime::currentDateTime();
-    // Guards the beep alone: the write works on its own copy of the data and does not need this
-    // object.
+    // Guards the beep and the look at the panel's filter: the write works on its own copy of the
+    // data and does not need this object.
     QPointer<ItemActions> self(this);
     if (const auto image = exportImage(*item)) {
         const QByteArray data = image->first;
-        // The filter follows the type exportImage() returned, which can be PNG for a JPEG item
-        // whose encoding came out empty.
-        openSavePanel(pasteitem::exportImageFileName(*item, now),
-                      image->second == CommonPasteboardType::jpeg ? localizedText("save.jpeg-image", "JPEG Image (*.jpeg *.jpg)")
-                                                                 : localizedText("save.png-image", "PNG Image (*.png)"),
-                      [self, data](const QString& path) {
-                          QString error;
-                          if (!writeFile(path, data, &error)) {
+        const QString type = image->second;
+        // The first filter follows the type exportImage() returned, which can be PNG for a JPEG
+        // item whose encoding came out empty.
+        const bool jpeg = type == CommonPasteboardType::jpeg;
+        const QString otherType = jpeg ? CommonPasteboardType::png : CommonPasteboardType::jpeg;
+        const QString jpegFilter = localizedText("save.jpeg-image", "JPEG Image (*.jpeg *.jpg)");
+        const QString pngFilter = localizedText("save.png-image", "PNG Image (*.png)");
+        const QString ownFilter = jpeg ? jpegFilter : pngFilter;
+        const QString otherFilter = jpeg ? pngFilter : jpegFilter;
+        openSavePanel(pasteitem::exportImageFileName(*item, now), ownFilter + QStringLiteral(";;") + otherFilter,
+                      [self, data, type, otherType, otherFilter](const QString& path) {
+                          // The extension decides; the filter counts only for a name without a known one.
+                          const bool otherChosen = self && self->m_savePanel
+                              && self->m_savePanel->selectedNameFilter() == otherFilter;
+                          const QString wanted = imageTypeForFileName(path).value_or(otherChosen ? otherType : type);
+                          // Bytes already of the wanted type are written as they are.
+                          const QByteArray bytes = wanted == type ? data : convertedImage(data, wanted);
+                          QString error = QStringLiteral("no image data in the chosen format");
+                          if (bytes.isEmpty() || !writeFile(path, bytes, &error)) {
                               qCCritical(lcPasteItemView).noquote() << "Failed to save image:" << error;
                               if (self)
                                   self->beep();
